When a with-statement's body does not run, nothing says why. An object index that names no object, an object without active instances, a deactivated instance and a missing room all just produce a 0 or -1 answer, and the caller skips the body. Please add an opt-in trace on stderr, switched on by setting the environment variable `WITH_TRACE` to something other than empty or `0`. It should show the target's kind, the number it was read as, and how many instances were gathered or why there were none. With the trace off, nothing is printed. Answers and visiting order stay the same either way.

`WithList_Begin` tells its caller how many passes to run, and that single integer is all anyone learns. The game code that uses it tests for a value above 0, so 0 and -1 both skip the body. Several different situations end in those two values: a target from `kEmptyTargets`, no current room for -3, another negative number, an index for which `Object_FindByIndex` finds nothing, an object with no active instance, and an id whose instance is missing or not active. Someone whose body never runs has to step through `BeginNumber` in a debugger to tell them apart.

These outcomes are not errors. A game may legitimately target an instance that has just been destroyed, or an object with no instances at the moment. Sending them through the runtime's error reporting would therefore turn valid programs into failing ones, and printing them unconditionally would flood the output, because with-statements run many times per step. What is needed is a trace that stays silent until somebody asks for it.

I switch it on with an environment variable, `WITH_TRACE`, because that works on an already built game and needs no declaration in another file. A compile-time macro would force a rebuild before every investigation. The variable is read once, into a function-local static, so the ordinary path pays for an initialised check and a branch instead of a `getenv` call per statement. The cost of that choice is that setting the variable while the game is running has no effect after the first with-statement.

The output goes to stderr through the C library, one line per fact, each starting with `with: `. There are three small helpers: one answers whether the trace is on, one writes a formatted line, and one describes the target. The line writer checks the switch itself, so most places simply call it. Where an argument needs a look-up, as with `Object_GetName` or the kind name, the caller asks first, so that work is not done when the trace is off.

The target is described in `WithList_Begin` just before the switch on its kind. At that point the line appears whatever the switch then does, including when a string cannot be converted to a number. For a ref I print the name of its reference type, because the integer the ref is read as does not carry that information. A ref to the wrong type of thing whose index happens to match an object is probably the hardest mistake to spot today.

An object value needs care here. `RValue_KindName` distinguishes a method from a struct, so it probably looks inside the object, and a null object pointer might not survive that. The helper therefore handles a null `obj` first and prints `target null object` without asking for the kind name. The trace must not crash on an input that the plain path handles.

In `BeginNumber` the number is printed before -9 is rewritten to -4. If it were printed afterwards, a game passing -9 would see -4 in its trace and go looking for a value it never wrote. For -9 the output then reads `with: target read as -9` followed by `with: target names no instances, answer -1`, and the returned value is still -1.

Take a target holding the number 7 when no object has index 7. Today `Object_FindByIndex` gives null, the conditional expression yields 0, and nothing is printed. With `WITH_TRACE=1` the result is still 0, but stderr shows `with: target number`, `with: target read as 7` and `with: no object with that index, answer 0`. If object 7 exists but has no active instance, the return value is the same 0, yet the trace names the object with zero counts and ends with `with: no active instance, answer 0`.

For an object I also want the split between its own list and the pending changes, because the existing comment says pending instances are visited before the rest of the list. I take the set's size before the two `AddMatching` calls and again after them. Suppose two instances are in the list, and the pending lists hold one of those two plus a new one. The line then reports 2 active in its list and 1 more from the pending changes, followed by `answer 3`. An instance that is merely moved to the end does not raise the second figure, which is correct because it adds no pass.

The instance branch currently folds two failures into one condition: no instance found, or one that is not active. I keep that test as it is and choose the text inside it. `IsActive` means that Create has been reached and the instance is alive, so when it is false and `IsAlive` is true, the instance has not reached its Create event. Otherwise it is deactivated or destroyed. That separates a typical ordering mistake during creation from a deactivated region of the room.

Three of the conditional returns become early returns so that the trace line has somewhere to go: the missing room, the missing object and the missing or inactive instance. The values they return are still -1 and 0. The failed allocation in `TakeInstances` gets a line as well, since it answers 0 even though instances were gathered, and otherwise the trace would show a positive count followed by no explanation. `OnePass` prints its own line too, so self, other, single-instance and object-value targets do not look as though the trace had stopped.

The tests for answers and visiting order should pass unchanged with the variable unset, and also with it set, since no branch depends on the trace except for printing. To pin down the output, a test needs its own process with `WITH_TRACE` set before the first with-statement, because the value is read only once. It should check the three lines for a missing object, the original number for -9, the null object value, and the two counts when a pending instance is already in the object's list. A second run with the variable set to `0` should leave stderr free of lines starting with `with: `.

@@ -14,6 +14,10 @@
 #include "script/Script_Error.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +33,41 @@
 // -8 answers 0 and the others -1, the answer also given for an undefined target and for -3 without
 // a room.
 const EmptyTarget kEmptyTargets[] = {{-4, -1}, {-5, -1}, {-7, -1}, {-8, 0}};
+
+// The trace of with-statements on stderr, for finding out why a body does not run. It is on when the environment
+// variable WITH_TRACE is set to anything but an empty text or "0", which is read once, at the first with-statement.
+bool WithTrace_Enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("WITH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line when the trace is on. Callers whose arguments need a look-up ask WithTrace_Enabled first.
+void WithTrace_Line(const char* format, ...)
+{
+    if (!WithTrace_Enabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("with: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The target's kind; for a ref its type as well, which the number it is read as does not show.
+void WithTrace_Target(const RValue* target)
+{
+    if (target->Kind() == VALUE_REF)
+        WithTrace_Line("target ref (%s)", RefType_GetName(int32_t(target->v64 >> 32)));
+    else if (target->Kind() == VALUE_OBJECT && !target->obj)
+        WithTrace_Line("target null object");
+    else
+        WithTrace_Line("target %s", RValue_KindName(target));
+}
 
 // The instances a target gathers, each once: adding one that is already in moves it to the end. An object's
 // and a room's own lists name each instance once, so they are taken without the search; only the few pending
@@ -65,10 +104,15 @@
         if (node->m_pInstance->IsActive())
             set.AddUnique(node->m_pInstance);
     }
+    const size_t listed = set.Items().size();
     // Pending instances are added after the object's own list, so they are visited before the rest
     // of it; one found in several places is kept once.
     AddMatching(set, ChangedObjectList_Items(), object.m_index);
     AddMatching(set, ActivationChangeSet_Items(), object.m_index);
+    if (WithTrace_Enabled()) {
+        WithTrace_Line("object %d (%s): %zu active in its list, %zu more from the pending changes", object.m_index,
+                       Object_GetName(object.m_index), listed, set.Items().size() - listed);
+    }
     return set;
 }
 
@@ -86,12 +130,16 @@
 int32_t TakeInstances(WithList* list, const OrderedSet& set, ZZObjectBase** self, ZZObjectBase** other)
 {
     const std::vector<CInstance*>& items = set.Items();
-    if (items.empty())
-        return 0;
+    if (items.empty()) {
+        WithTrace_Line("no active instance, answer 0");
+        return 0;
+    }
     uint64_t bytes = sizeof(ZZObjectBase*) * (items.size() + 1);
     list->instances = static_cast<ZZObjectBase**>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
-    if (!list->instances)
-        return 0;
+    if (!list->instances) {
+        WithTrace_Line("no memory for %zu instances, answer 0", items.size());
+        return 0;
+    }
     list->instances[0] = nullptr;
     std::copy(items.begin(), items.end(), list->instances + 1);
     // With a, b and c gathered the array is null, a, b, c and the cursor starts on c;
@@ -99,6 +147,7 @@
     list->cursor = list->instances + items.size();
     *self = *list->cursor;
     *other = list->savedSelf;
+    WithTrace_Line("answer %zu", items.size());
     return int32_t(items.size());
 }
 
@@ -106,18 +155,23 @@
 {
     *self = newSelf;
     *other = list->savedSelf;
+    WithTrace_Line("one pass, answer 1");
     // No array is made on this path, so the first WithList_Next returns false.
     return 1;
 }
 
 int32_t BeginNumber(WithList* list, int32_t v, ZZObjectBase** self, ZZObjectBase** other)
 {
+    // Traced before the next step, so that a -9 shows as such.
+    WithTrace_Line("target read as %d", v);
     // -9 is handled as -4 and so answers -1.
     if (v == -9)
         v = -4;
     for (const EmptyTarget& empty : kEmptyTargets) {
-        if (v == empty.target)
+        if (v == empty.target) {
+            WithTrace_Line("target names no instances, answer %d", empty.result);
             return empty.result;
+        }
     }
     if (v == -1 || v == -6)
         return OnePass(list->savedSelf, self, other, list);
@@ -125,18 +179,34 @@
         return OnePass(list->savedOther, self, other, list);
     if (v == -3) {
         const CRoomInstances* room = Instance_CurrentRoom();
-        return room ? TakeInstances(list, RoomInstances(*room), self, other) : -1;
-    }
-    if (v < 0)
-        return 0;
+        if (!room) {
+            WithTrace_Line("no current room, answer -1");
+            return -1;
+        }
+        return TakeInstances(list, RoomInstances(*room), self, other);
+    }
+    if (v < 0) {
+        WithTrace_Line("negative number without a meaning, answer 0");
+        return 0;
+    }
     // Numbers below INSTANCE_FIRST_ID are object indices and take in instances of descendants too;
     // from there up, a number is the id of one instance.
     if (v < INSTANCE_FIRST_ID) {
         const CObject* object = Object_FindByIndex(v);
-        return object ? TakeInstances(list, ObjectInstances(*object), self, other) : 0;
+        if (!object) {
+            WithTrace_Line("no object with that index, answer 0");
+            return 0;
+        }
+        return TakeInstances(list, ObjectInstances(*object), self, other);
     }
     CInstance* instance = Instance_FindById(v);
-    return instance && instance->IsActive() ? OnePass(instance, self, other, list) : 0;
+    if (!instance || !instance->IsActive()) {
+        WithTrace_Line("%s, answer 0", !instance             ? "no instance with that id"
+                                       : instance->IsAlive() ? "the instance has not reached its Create event"
+                                                             : "the instance is deactivated or destroyed");
+        return 0;
+    }
+    return OnePass(instance, self, other, list);
 }
 
 } // namespace
@@ -153,6 +223,8 @@
     list->savedSelf = *self;
     list->savedOther = *other;
     WithList_Free(list);
+    if (WithTrace_Enabled())
+        WithTrace_Target(target);
     switch (target->Kind()) {
     case VALUE_NUMBER:
     case VALUE_STRING:
